A Ping removed while an earlier change to it is still being saved or scheduled can get its reminder back, and a stale copy can replace a newer due time. Loading has the same weakness. It arms reminders from the list as it was first read, and it discards Pings added, edited, marked done or removed during the read. A reminder should follow the Ping as it is now listed, and a removed one should leave none. Changes made during the read should survive loading, in memory and in the store, alongside the saved Pings.

The weakness is the same in three places: a coroutine takes a copy of a Ping or of the list, waits, and then acts on the copy as if nothing had happened. The life watch after each wait only answers whether the family still exists. It says nothing about whether the Ping was edited, marked done or removed in the meantime, and all of this runs on one thread where other calls get in during every wait.

The clearest case is `saveAndSchedule`. It waits for `save()` and then calls `schedule(changed)` with the copy it received at the start. If the user removes that Ping during the save, `remove()` takes it off the list and cancels its notification. The older coroutine then resumes and arms the notification again. The user gets a reminder for a Ping that no longer exists and that the Pings list cannot show.

With values: the Ping "p1000" is added, due in 60 minutes, and removed while its save is pending. Under the present lines the add resumes, calls `schedule()` with its copy, finds `done` false and `at` in the future, and hands it to `schedulePing`. The list is empty, yet a reminder is armed for 60 minutes ahead. With the new check, `m_pings.contains(changed)` is false, so nothing is armed.

Comparing whole Pings suits this better than comparing ids. `Ping` has a defaulted `operator==`, so `contains` also fails when the same id is still listed with another due time, name or done mark. In that case a later change has replaced the copy, and that change goes through `saveAndSchedule` itself, so it arms its own version. The older coroutine can simply step aside. It still logs its action and notifies, because the change it stands for did take place.

`load()` repeats the pattern in its loop. It iterates over `loaded`, which is right for iterator validity, but each pass trusts the copied element. Suppose "p1000" and "p2000" are both ahead, and "p2000" is removed while "p1000" is being scheduled. Today the second pass arms "p2000" anyway. With the same `contains` check the pass is skipped, and if "p2000" is edited instead, the edit arms the new version.

I could look each id up in the loop and schedule whatever is listed now, but that changes what a list with a repeated id gets, since a lookup by id answers only one of the entries. Checking the copy against the list leaves an undisturbed load exactly as it is. It also keeps the skip for done and past Pings, which matters because `schedule()` cancels before it looks at the due time, and that would close a reminder already on screen.

Those checks do not cover a change that arrives while `schedulePing` itself is pending. A cancel issued then may reach the notification service before the reminder is registered, so the reminder probably survives it. For that reason `schedule()` needs a second look after its wait. If the Ping was listed when the request went out and that exact Ping is no longer listed, the result is stale. When the id is gone, the notification is cancelled once more. When it is listed in another form, that form is scheduled.

The condition on `wasListed` is deliberate. `schedule()` is public and takes a Ping by value, so a caller may pass one that was never in the list. Such a call must keep doing what it does today, so only a Ping that drops out of the list during the wait triggers the correction. Calling `schedule()` again for the current version also handles the done case, because a done Ping ends there with its notification cancelled. Each repeat needs another change during the wait, so it cannot go round by itself.

A consequence is that an edit may have its new version armed twice, once by the older call that noticed it and once by the edit itself. Both use the same notification id and the same values, and each cancels first, so I expect a single reminder to remain. The log can then hold an extra "scheduled" entry. I prefer that to tracking which coroutine owns an id, which would need new state in the class.

The read in `load()` has a related gap. After `readPings()` answers, `m_pings` is overwritten with the decoded text. If the memory list is empty, the store holds "p1000", and "p3000" is added during the read, then a read that returns the older text leaves only "p1000" in memory. The new Ping disappears from the list. With the new check in `saveAndSchedule` it could also end up without a reminder, so this has to be fixed together with the rest.

My solution is to remember the list as the read begins and compare afterwards. `withChanges` starts from the saved list, drops the ids that were in `before` and have since gone, replaces the Pings that differ, and appends the new ones. In the example the result is "p1000", "p3000". If nothing changed during the read, neither loop alters anything and the saved list replaces the memory list as it does now, including when the read fails and counts as empty.

Memory alone is not enough. The add saves the list it sees, so the store probably ends up with only "p3000" and loses "p1000" at the next start. `load()` therefore saves once more, but only when something changed during the read and the merged list differs from the one in memory. The second half matters for a wipe: if every listed Ping is forgotten during the read and the saved text held the same ones, the merge is empty too, and nothing is written back into a cleared store.

Refusing changes until loading is finished would be simpler, but the add would then have to wait or fail, and its caller expects a Ping back. Copying the entire merge into the coroutine would work as well. A free function over three lists is easier to reason about, though, and it needs no new member. The life watch has to be asked after the additional save, as after every other wait here, before `m_pings` is used again.

Tests should hold the store and the scheduling function open with tasks they finish by hand. One removes a Ping during the save and expects no call to `schedulePing`. Another removes it during `schedulePing` and expects a cancel after the answer. A third moves the due time from 60 to 120 minutes during that wait and expects the last request to carry 120. For loading, an add during the read should leave both Pings listed and saved, and a removal between two passes should leave the removed one unarmed.

@@ -2,7 +2,9 @@
  * Keeps the list of Pings in memory and brings the store and the local notifications in line with
  * it. A change edits the list first, before any wait, then saves it, and add, update and setDone
  * go on to reschedule through saveAndSchedule. Every coroutine here that uses members after a wait
- * asks its life watch first, because the family may have ended meanwhile. Notification ids are
+ * asks its life watch first, because the family may have ended meanwhile. The list may have changed
+ * during the wait as well, so a Ping copied before it is compared with the listed one before its
+ * reminder is armed, and again once the notification service has answered. Notification ids are
  * derived from the Ping's id, so cancelling and scheduling meet on the same one.
  */
 #include "app/state/chats/pings.h"
@@ -29,6 +31,30 @@
 {
     // Due in 90 seconds gives 90,000 / 60,000 = 1; due in 30 seconds gives 0.
     return Json { { "in_min", (dueMs - Clock::instance().nowMs()) / 60'000 } };
+}
+
+// The saved list with the changes made in memory while it was read: `before` is the list in memory
+// as the read began, `current` the one as it ended. Without a change the saved list comes back as
+// it is.
+QList<Ping> withChanges(QList<Ping> saved, const QList<Ping>& before, const QList<Ping>& current)
+{
+    // Removed during the read: listed before, and no longer under that id.
+    for (const Ping& old : before) {
+        const auto sameId = [&](const Ping& p) { return p.id == old.id; };
+        if (std::none_of(current.begin(), current.end(), sameId))
+            saved.removeIf(sameId);
+    }
+    // Added or edited during the read. With "p1" saved and "p3" added, the answer is "p1", "p3".
+    for (const Ping& ping : current) {
+        if (before.contains(ping))
+            continue;
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Ping& p) { return p.id == ping.id; });
+        if (it == saved.end())
+            saved.append(ping);
+        else
+            *it = ping;
+    }
+    return saved;
 }
 
 } // namespace
@@ -127,10 +153,14 @@
     co_await std::move(saving);
     if (life.gone())
         co_return;
-    auto scheduling = schedule(changed);
-    co_await std::move(scheduling);
-    if (life.gone())
-        co_return;
+    // A Ping removed during the save gets no reminder, and one changed again is armed by that later
+    // change. This change took place all the same, so it is still logged and told.
+    if (m_pings.contains(changed)) {
+        auto scheduling = schedule(changed);
+        co_await std::move(scheduling);
+        if (life.gone())
+            co_return;
+    }
     logState(u"ping"_s, action, std::move(data));
     m_sources.notify();
 }
@@ -175,6 +205,8 @@
     // This copy of the pointer keeps the store alive through the read, even if the family ends
     // during it.
     const std::shared_ptr<SecureStore> store = m_sources.store;
+    // What differs from this list after the read was changed in memory during it.
+    const QList<Ping> before = m_pings;
     std::optional<QString> text;
     try {
         auto reading = store->readPings();
@@ -184,12 +216,26 @@
     }
     if (life.gone())
         co_return;
-    m_pings = Ping::decodeAll(text.value_or(QString()));
+    QList<Ping> merged = withChanges(Ping::decodeAll(text.value_or(QString())), before, m_pings);
+    // A change during the read saved the list in memory, which may lack Pings that were still being
+    // read. When the merged list is the one in memory, there is nothing to add to that save.
+    const bool saveAgain = m_pings != before && merged != m_pings;
+    m_pings = std::move(merged);
+    if (saveAgain) {
+        auto saving = save();
+        co_await std::move(saving);
+        if (life.gone())
+            co_return;
+    }
     // The loop below waits between Pings, and an add or remove in that time changes m_pings.
     // Iterating over a copy keeps the loop's iterators valid.
     const QList<Ping> loaded = m_pings;
     const qint64 now = Clock::instance().nowMs();
     for (const Ping& ping : loaded) {
+        // Removed or changed while an earlier one was scheduled: the copy is out of date, and a
+        // change arms the reminder itself.
+        if (!m_pings.contains(ping))
+            continue;
         // A Ping due exactly now counts as past, the same limit that schedule() uses.
         if (ping.done || ping.at <= now)
             continue;
@@ -220,12 +266,26 @@
         co_return;
     const LifeToken::Watch life = m_life.watch();
     const Json minutes = inMinutes(ping.at);
+    // A caller may pass a Ping that is not in the list; the check after the wait leaves it alone.
+    const bool wasListed = m_pings.contains(ping);
     auto scheduling
         = m_sources.schedulePing(ping.action, QDateTime::fromMSecsSinceEpoch(ping.at, Qt::UTC), id, ping.name, ping.id);
     const bool ok = co_await std::move(scheduling);
     if (life.gone())
         co_return;
     logState(u"ping"_s, ok ? u"scheduled"_s : u"schedule_fail"_s, minutes);
+    if (!wasListed || m_pings.contains(ping))
+        co_return;
+    // The Ping was removed or changed while the service worked, and the cancel that came with it
+    // may have been too early for this reminder.
+    const std::optional<Ping> current = byId(ping.id);
+    if (!current) {
+        m_sources.cancelNotification(id);
+        co_return;
+    }
+    // Cancels the outdated reminder first, and arms none when the Ping is now done or past.
+    auto again = schedule(*current);
+    co_await std::move(again);
 }
 
 } // namespace velkani
